The check tests leave two promises thin. The verdict on inconsistent grids says that `--full-grid` mends them, yet no test gives that option to the same input, so wrong advice would pass. The report cases look for written files only in the output folder, and the tests for disagreeing blocks, too little free space and the oversized cube do not look at all. Show that `--full-grid` really mends the inconsistent grids but not disagreeing blocks, and have these tests notice any file a check adds, removes or alters in the model directory.

The `InconsistentGrids` case expects status 3 and a verdict containing "the grids would not match their header (--full-grid mends that)". That is advice to the user, and the case pins its wording only. Nothing follows the advice with the same cell table and the same model output. If `--full-grid` stopped mending this input, the verdict would send people to an option that does not help them, and the case would still pass.

The cause is in how the table runs its cases. `CheckReport` passes the fixed option list `{"--check"}` to `model.run`, and `check_case` has no member for anything else. A case therefore cannot say that it is the same input with one more option. A standalone test could do it, but it would have to repeat the checks on the verdict, the status and the error stream that the parameterised test already makes.

I therefore give `check_case` a last member, `options`, whose default is an empty list. The existing cases initialise the members in order and stop at `finding`, so they keep compiling and keep running with `--check` alone. The default member initialiser also avoids warnings about missing initialisers. The test copies the case's options and appends `--check` to them.

Two cases use the new member. The first gives the inconsistent table and its blocks together with `--full-grid`, and expects status 0 and "would write every grid from blocks that agree". Under the present lines this input can only be run without the option, which gives status 3. The file still holds twelve blocks of one cell, so the report should name 1 as the layer count that fits. Both cases need the same one-cell model output, so I move the lambda from the table into a small function, `one_cell_year`, that returns the same bytes.

The second case marks the limit of the option. It takes `model_year_blocks(1, 2)` with a layer count of 1, so the stored years do not match the year 2000 that the run asks for. Changing the window of the grids cannot change what the block headers say. The expected result is therefore status 3 and "12 blocks disagree in year or month", with `--full-grid` given. Without this case, an option that silenced the disagreement as well would look like a successful mend.

A verdict is still only a prediction, so I also want one real run behind the advice. A separate test runs the inconsistent input with `--full-grid` and `--plain-header`, and expects status 0 and twelve grids. It then counts the "\r\n" line ends in each grid: six header lines and the header's 10 rows make 16. A run that still wrote a smaller window would end with fewer lines. I count lines and do not compare the header's text, because the number of rows is what the advice is about and the exact spacing of a two-digit `ncols` is a matter for other tests.

The second weakness concerns what a check leaves behind. `CheckReport` ends with `model.output_empty()`, which covers the output directory and nothing else. The model directory also holds the cell table and the model output file, and a check opens both. When `c.model_output` is empty, the test writes no model output file at all. If the check opened that path in a mode that creates it, an empty `out.bin` would appear beside the cell table, and the present test would pass because `out` is still empty.

Two of the tests that mount a small file system have a wider gap. The one for too little free space compares the status and the verdict and then ends, and the cube test reads only the status, the report and the error stream. Both unmount the file system straight after the run, so anything written there is gone before a test could find it. The test that lists the disagreeing blocks compares report text and does not look for files either. A partial grid or a started cube would go unnoticed in all three.

I add a function, `everything_under`, that walks a directory recursively and returns a map from relative name to bytes. Folders go in with a trailing slash and empty content, so a newly made empty folder counts as a change too. Each of these tests takes the map before and after the check and compares the two with `first_difference`, which the test support already declares for maps of this type. It returns an empty string when the maps are equal and otherwise names the first file that differs, which is easier to read than two dumps of binary content.

For the missing model output, the map before the check holds `Rng_Data.vkd` and `out/`. If a stray `out.bin` appeared, the second map would have one name more, and the comparison would fail with that name. A sound check gives two equal maps and an empty string. An altered byte in the cell table would show up in the same way, whereas `output_empty()` returns true in both situations. I keep that call, because it states the most important part directly.

The order matters in the two mounting tests. The first map has to be taken after the mount, so that the small file system is what the walk finds under `small`, and the second before `umount`, while its content can still be reached. The comparison itself can wait until after the unmount, since both maps hold copies in memory. The file system does not stay mounted when the expectation fails. These files are small, so reading them twice costs little.

I leave modification times out of the map. A check that rewrote a file with identical bytes would not be caught by this comparison, but its purpose is to find new, missing and changed files. Folder times would also be a poor basis for a failure message. The only new include is `<map>`. Nothing in the program changes, and each existing expectation stays as it is.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,9 +42,31 @@
   int status;
   const char* verdict;  // a piece of the last line
   const char* finding;  // a piece of the report before it
+  std::vector<std::string> options = {};  // given besides --check
 };
 
 void PrintTo(const check_case& c, std::ostream* out) { *out << c.name; }
+
+// Every file under the directory, its bytes by its relative name; a folder
+// is there too, its name ending in a slash. Taken before and after a check,
+// the two are equal when the check wrote nothing.
+std::map<std::string, std::string> everything_under(const fs::path& directory) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    const std::string name = entry.path().lexically_relative(directory).string();
+    if (entry.is_directory()) {
+      found.emplace(name + "/", "");
+    } else {
+      found.emplace(name, read_file(entry.path()));
+    }
+  }
+  return found;
+}
+
+// One year (2000), one layer of a single cell whose value is 1.
+std::string one_cell_year() {
+  return model_output_blocks(1, 2000, 1, 1, [](int, int, int) { return std::vector<float>{1}; });
+}
 
 std::string two_cell_blocks(int years, int layers) {
   return model_output_blocks(2, 2000, years, layers, worked_example_values);
@@ -105,10 +128,16 @@
      2000, 2000, 1, 2,
      "fail at the block of year 2000, month 12, layer 1, which the file does not hold",
      "The file does not hold the block of year 2000, month 12, layer 1, which the run needs."},
-    {"InconsistentGrids", inconsistent_table,
-     model_output_blocks(1, 2000, 1, 1, [](int, int, int) { return std::vector<float>{1}; }), 2000,
-     2000, 1, 3, "the grids would not match their header (--full-grid mends that)",
-     "They do not agree"},
+    {"InconsistentGrids", inconsistent_table, one_cell_year(), 2000, 2000, 1, 3,
+     "the grids would not match their header (--full-grid mends that)", "They do not agree"},
+    // The same input with the option that verdict names.
+    {"InconsistentGridsWithFullGrid", inconsistent_table, one_cell_year(), 2000, 2000, 1, 0,
+     "would write every grid from blocks that agree", "Layer counts that fit the file: 1\r\n",
+     {"--full-grid"}},
+    // The option mends the grids alone: blocks that disagree still do.
+    {"DisagreeingBlocksWithFullGrid", worked_example_table, model_year_blocks(1, 2), 2000, 2000, 1,
+     3, "12 blocks disagree in year or month", "Block of year 2000, month 2, layer 1",
+     {"--full-grid"}},
 };
 
 class CheckReport : public ::testing::TestWithParam<check_case> {};
@@ -119,7 +148,11 @@
   model.cell_table(c.table);
   if (!c.model_output.empty()) model.model_output(c.model_output);
   model.output_to(model.path() / "out");
-  const program_result result = model.run(c.first, c.last, c.layers, {"--check"});
+  std::vector<std::string> options = c.options;
+  options.push_back("--check");
+  const auto before = everything_under(model.path());
+  const program_result result = model.run(c.first, c.last, c.layers, options);
+  const auto after = everything_under(model.path());
   EXPECT_EQ(result.status, c.status) << result.out << result.err;
   const std::string verdict = last_line(result.out);
   EXPECT_TRUE(verdict.starts_with(" Verdict: ")) << verdict;
@@ -132,10 +165,29 @@
     EXPECT_EQ(result.err, "");
   }
   EXPECT_TRUE(model.output_empty());
+  // Nor is anything new or altered beside the input files.
+  EXPECT_EQ(testing_support::first_difference(before, after), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CheckReport, ::testing::ValuesIn(check_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The verdict on inconsistent grids says that --full-grid mends them: the run
+// with it ends well, and each grid has the rows its header names.
+TEST(Check, TheRunWithFullGridMendsTheInconsistentGrids) {
+  model_directory model;
+  model.cell_table(inconsistent_table);
+  model.model_output(one_cell_year());
+  model.output_to(model.path() / "out");
+  const program_result run = model.run(2000, 2000, 1, {"--full-grid", "--plain-header"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  const auto grids = model.grid_files();
+  EXPECT_EQ(grids.size(), 12u);
+  for (const auto& [name, content] : grids) {
+    // Six header lines and the header's 10 rows.
+    EXPECT_EQ(testing_support::count_of(content, "\r\n"), 16u) << name;
+  }
+}
 
 // With --full-grid the grids match their header; a cell outside the header's
 // grid is still left out, and the verdict does not send the user to the
@@ -162,8 +214,10 @@
   // Blocks that count the model's own years: every one disagrees.
   model.model_output(model_year_blocks(2, 1));
   model.output_to(model.path() / "out");
+  const auto files_before = everything_under(model.path());
   const program_result result = model.run(2000, 2001, 1, {"--check"});
   EXPECT_EQ(result.status, 3) << result.err;
+  EXPECT_EQ(testing_support::first_difference(files_before, everything_under(model.path())), "");
   std::string listed;
   for (int month = 1; month <= 10; ++month) {
     listed += " Block of year 2000, month " + std::to_string(month) + ", layer 1 (record " +
@@ -220,8 +274,11 @@
   }
   model.output_to(small);
   // 24 grids of 338 bytes against one page of 4096.
+  const auto before = everything_under(model.path());
   const program_result result = model.run(2000, 2001, 1, {"--check"});
+  const auto after = everything_under(model.path());  // while small is still mounted
   ::umount(small.c_str());
+  EXPECT_EQ(testing_support::first_difference(before, after), "");
   EXPECT_EQ(result.status, 1) << result.out;
   EXPECT_NE(last_line(result.out).find("more space than is free"), std::string::npos) << result.out;
 }
@@ -336,9 +393,12 @@
   if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=8k") != 0) {
     GTEST_SKIP() << "this machine does not let the test mount a tmpfs";
   }
+  const auto before = everything_under(model.path());
   const program_result result =
       model.run(2000, 2000, 1, {"--no-grids", "--netcdf", (small / "c.nc").string(), "--check"});
+  const auto after = everything_under(model.path());  // while small is still mounted
   ::umount(small.c_str());
+  EXPECT_EQ(testing_support::first_difference(before, after), "");
   EXPECT_EQ(result.status, 4) << result.out;
   EXPECT_NE(result.out.find(" bytes once compressed (the first block's slice compressed as the "
                             "run will, "),
